Several program log tests check too little of what the logs contain. The tests for the second switch value, the trailing separator and the program-wide instances compare only file names, so an empty or garbled log would pass. The indentation test only looks for the error line somewhere in the detailed log. Those tests should require the exact text of the files they expect, with no other file beside them. Also wanted is coverage of a run that logs errors while the configured folder is missing: its error log must survive in the temporary folder with the right lines.

The weakness is in what the assertions compare, not in what the tests set up. After `switch_on(kLogSwitchOnAlternate)` a `CLoggen` is built and destroyed in a single statement, and then `files_in(folder)` is compared with two names. That proves that a detailed log and a message log exist and that no third file was left. It says nothing about their text.

The same pattern appears in three more places. The block with `CLoggen log(1, "Mod", given.c_str())` compares two names, the loop over `log_folder(value)` compares two names, and the check after `program_log_cleanup()` compares five names. In the last case real lines are written, because `program_log_ogl2()` receives the error "Shader", yet no assertion looks at whether that line reached a file.

The indentation test is stricter but uneven. It compares the message log and the error log for equality, while the detailed log is only searched with `detailed.find(error_line)`. The header comment of `CLoggen` promises that the detailed log receives every line, so messages, their indentation and their order belong to its contract as well. A search for one line cannot pin that down.

A concrete input shows the gap. Suppose the detailed log lost the line "07:08:09\tflat\n" but kept "07:08:09\t  FEHLER: Datei a.kvo fehlt\n". Today `find` returns a valid position, so `EXPECT_NE` passes. With an exact comparison, the expected text is the detailed header, the three message lines, the error line and the footer, so the missing line makes the texts differ and the test fails.

A second example concerns the name checks. If the alternate switch value produced a message log of zero bytes, `files_in(folder)` would still return the same two names and the test would pass. Once the text is compared, the actual value is an empty string and the expected value is the header, "07:08:09\tzwei\n" and the footer, so the failure is immediate.

I want one comparison that covers names and text together. Keeping the name check and adding a `read_file` comparison per file would work, but it would repeat the path building and the header and footer concatenation in every test, and someone could easily forget one file. A map from file name to whole text expresses both facts at once: an extra file is an extra key, a missing file is a missing key, and wrong text is a wrong value. GoogleTest can compare and print a `std::map` of strings, so a failure still shows what differs.

The actual side comes from `text_in`, which reads every entry of a folder into a `FolderText`. It uses the `std::error_code` overload of `directory_iterator`, so a folder that does not exist gives an empty map and an ordinary assertion failure instead of an exception. The map sorts its keys, so the order in which the directory is read has no influence on the result.

The expected side comes from `expected_logs`, which takes a stem and the lines of each log. It frames the message lines with `header()` and `footer()`, and the detailed lines with `detailed_header()` and `footer()`. An error log is expected only when error lines are passed, because the destructor is documented to delete that file when no error line was written. Passing an empty string therefore keeps the present requirement that an error-free run leaves no error log.

That last point decides what the sharpened tests may log. It is tempting to write an error under the alternate switch value too, but then the two-name check would turn into a three-name check and the removal of the unused error log would no longer be covered there. I therefore add only messages and one detail line in the tests for the switch value, the other mode and the trailing separator. The detail line is useful because it must appear in the detailed log and must be absent from the message log.

For the program-wide instances, the two logs share one folder, so the expected map is the union of two calls to `expected_logs`. The first holds "eins" in the message and detailed logs. The second has no message lines and holds "07:08:09\tFEHLER: Shader\n" in both the detailed and the error log. `std::map::merge` is C++17, which `std::filesystem` already requires, and the two stems differ, so no key can collide. The result contains the same five names as today, now with their text.

Both instances should frame their files in the same way. The header comment describes them as two `CLoggen` objects that differ in their module name, and the header text probably does not contain that name. The same assumption applies to the "Mod" log, whose stem changes while its expected frame does not.

The remaining gap is an error log that ends up in the temporary folder. The class comment says that a file which cannot be created in the log folder is created in the temporary folder instead, and the error log must be deleted only when no error was written. A check that the file is absent after an error-free run would also pass if the error log were never created there. A run that does log errors is what proves that the fallback for this file works.

The new test points the registry folder at a path that does not exist and writes a message, two errors and another message. `error_count()` must be 2. The message log must hold the two messages, the error log the two errors, and the detailed log all four lines in the order in which they were written. The only special case is the name of the message log, which is spelled `_Message.log` in the temporary folder, so the test moves that one key of the expected map. Leaving the special case in this test keeps `expected_logs` free of a parameter that a single test would need.

No time-dependent value enters these expectations, because the lines already carry the fixed stamp 07:08:09 and the stems the fixed date. The only new include is `<map>`. Every name that the tests require today is still required, `files_in` itself stays as it is, and the program needs no change, since the stricter expectations follow from the documented behaviour of `CLoggen`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,30 @@
 // The footer has no trailing newline, so a file ends right after the last asterisk.
 std::string footer() {
     return kStars + "\n**\t\tKAVRO log ende **2024-05-06 07:08:09\n" + kStars;
+}
+
+// The files of a folder: each name with the file's whole text.
+using FolderText = std::map<std::string, std::string>;
+
+FolderText text_in(const std::string& dir) {
+    FolderText files;
+    std::error_code ec;
+    // With the error_code overload, a folder that does not exist yields an empty map instead of
+    // throwing.
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        files[e.path().filename().string()] = read_file(e.path());
+    return files;
+}
+
+// What one closed log leaves in its folder, given the lines of each file. Without error lines no
+// error log is expected, since an unused one is removed.
+FolderText expected_logs(const std::string& stem, const std::string& message_lines,
+                         const std::string& detailed_lines, const std::string& error_lines) {
+    FolderText files;
+    files[stem + "_message.log"] = header() + message_lines + footer();
+    files[stem + "_detailed.log"] = detailed_header() + detailed_lines + footer();
+    if (!error_lines.empty()) files[stem + "_error.log"] = header() + error_lines + footer();
+    return files;
 }
 
 class ProgramLogTest : public ::testing::Test {
@@ -185,9 +210,14 @@
     log_folder(folder);
     // The alternate switch value turns the log on just like 1 and uses the registry folder.
     switch_on(kLogSwitchOnAlternate);
-    { CLoggen log(kLogModeRegistry, "Dovud", nullptr); }
-    EXPECT_EQ(files_in(folder),
-              (std::vector<std::string>{kStem + "_detailed.log", kStem + "_message.log"}));
+    {
+        CLoggen log(kLogModeRegistry, "Dovud", nullptr);
+        log.log_message("zwei");
+        log.log_detail("nur im Detail");
+    }
+    EXPECT_EQ(text_in(folder),
+              expected_logs(kStem, "07:08:09\tzwei\n",
+                            "07:08:09\tzwei\n07:08:09\tnur im Detail\n", ""));
 
     // Any other mode: on without the registry, in the given folder.
     platform_reg_delete_key_tree(RegHive::CurrentUser, kLogRegistryKey);
@@ -195,9 +225,12 @@
     // Mode 1 ignores the registry, which no longer exists here. The name given, not the registry,
     // forms the stem.
     fs::create_directories(given);
-    { CLoggen log(1, "Mod", given.c_str()); }
-    EXPECT_EQ(files_in(given), (std::vector<std::string>{"Mod_2024-05-06_07-08-09_detailed.log",
-                                                         "Mod_2024-05-06_07-08-09_message.log"}));
+    {
+        CLoggen log(1, "Mod", given.c_str());
+        log.log_message("drei");
+    }
+    EXPECT_EQ(text_in(given), expected_logs("Mod_2024-05-06_07-08-09", "07:08:09\tdrei\n",
+                                            "07:08:09\tdrei\n", ""));
 }
 
 TEST_F(ProgramLogTest, TrailingSeparatorGivesTheSameNames) {
@@ -207,9 +240,12 @@
     for (const std::string& value : {folder + "/", folder}) {
         // With and without a trailing '/', the same two files must land directly in the folder.
         log_folder(value);
-        { CLoggen log(kLogModeRegistry, "Dovud", nullptr); }
-        EXPECT_EQ(files_in(folder),
-                  (std::vector<std::string>{kStem + "_detailed.log", kStem + "_message.log"}))
+        {
+            CLoggen log(kLogModeRegistry, "Dovud", nullptr);
+            log.log_message("Pfad");
+        }
+        EXPECT_EQ(text_in(folder),
+                  expected_logs(kStem, "07:08:09\tPfad\n", "07:08:09\tPfad\n", ""))
             << value;
         // Recreating the folder empties it, so the second value's files are counted alone.
         fs::remove_all(folder);
@@ -239,15 +275,34 @@
         // Only `log_error` counts, not the messages before it.
         EXPECT_EQ(log.error_count(), 1);
     }
-    const std::string message = read_file(fs::path(folder) / (kStem + "_message.log"));
-    EXPECT_EQ(message, header() + "07:08:09\t  text\n07:08:09\ttext\n07:08:09\tflat\n" + footer());
+    const std::string message_lines = "07:08:09\t  text\n07:08:09\ttext\n07:08:09\tflat\n";
     // Error lines get the "FEHLER: " prefix after the indentation.
     const std::string error_line = "07:08:09\t  FEHLER: Datei a.kvo fehlt\n";
-    EXPECT_EQ(read_file(fs::path(folder) / (kStem + "_error.log")),
-              header() + error_line + footer());
-    const std::string detailed = read_file(fs::path(folder) / (kStem + "_detailed.log"));
-    // The error line also lands in the detailed log.
-    EXPECT_NE(detailed.find(error_line), std::string::npos);
+    // The error line also lands in the detailed log, after the messages written before it.
+    EXPECT_EQ(text_in(folder),
+              expected_logs(kStem, message_lines, message_lines + error_line, error_line));
+}
+
+TEST_F(ProgramLogTest, ErrorLogInTheTemporaryFolderIsKeptAfterAnError) {
+    switch_on(1);
+    log_folder(root_ + "/does/not/exist");
+    {
+        CLoggen log(kLogModeRegistry, "Dovud", nullptr);
+        log.log_message("davor");
+        log.log_error("Datei %s fehlt", "b.kvo");
+        log.log_error("Datei %s fehlt", "c.kvo");
+        log.log_message("danach");
+        EXPECT_EQ(log.error_count(), 2);
+    }
+    const std::string before = "07:08:09\tdavor\n";
+    const std::string errors =
+        "07:08:09\tFEHLER: Datei b.kvo fehlt\n07:08:09\tFEHLER: Datei c.kvo fehlt\n";
+    const std::string after = "07:08:09\tdanach\n";
+    FolderText expected = expected_logs(kStem, before + after, before + errors + after, errors);
+    // Only the message log has another name in the temporary folder, with a capital M.
+    expected[kStem + "_Message.log"] = expected[kStem + "_message.log"];
+    expected.erase(kStem + "_message.log");
+    EXPECT_EQ(text_in(temp_), expected);
 }
 
 TEST_F(ProgramLogTest, LongLinesAreCutAtWholeCharacters) {
@@ -347,11 +402,10 @@
     program_log_cleanup();
     // The main log logged no error, so its error log is gone. The ogl2 log logged one, so its
     // error log is kept. The ogl2 files use the stem with "_ogl2" after the name.
-    EXPECT_EQ(files_in(folder),
-              (std::vector<std::string>{kStem + "_detailed.log", kStem + "_message.log",
-                                        "Dovud_ogl2_2024-05-06_07-08-09_detailed.log",
-                                        "Dovud_ogl2_2024-05-06_07-08-09_error.log",
-                                        "Dovud_ogl2_2024-05-06_07-08-09_message.log"}));
+    FolderText expected = expected_logs(kStem, "07:08:09\teins\n", "07:08:09\teins\n", "");
+    const std::string shader_line = "07:08:09\tFEHLER: Shader\n";
+    expected.merge(expected_logs("Dovud_ogl2_2024-05-06_07-08-09", "", shader_line, shader_line));
+    EXPECT_EQ(text_in(folder), expected);
 }
 
 }  // namespace KV_FILE_ID
